When a fatal error ends the run and one of the fatal actions itself ends in a fatal error, the remaining actions are skipped and only the second message reaches the console. The error that really ended the run is lost, and cleanup such as discarding unpublished pages may not happen. An action that runs out of memory also breaks off the rest.

In both cases the remaining actions should still run, each at most once. The console should show the error that ended the run first, then the errors the actions met, without repeating the first one's text. Ordinary fatal errors must print exactly as today.

The weakness is in how fatal_error treats a second call to itself. The first call sets ending to true and walks the list of actions from the back. If an action calls fatal_error, the inner call finds ending already true, skips the whole block, prints its own message and calls exit(1). The guard does prevent the actions from starting again, but it also abandons every action that the outer loop has not reached yet. The outer call never gets to its printing code, so the first message is lost.

Both losses matter. The first message is the reason the run is ending, while an error from an action is usually a consequence of the same trouble, so the person at the console reads about the wrong thing. The skipped actions matter because they do real cleanup: page_staging, for example, registers an action that calls discard(). If an action that runs before it fails, that discard never takes place.

Running out of memory is the second way an action can fail. While ending is true, out_of_memory throws std::bad_alloc instead of calling fatal_error, and nothing around action(message) catches it. The exception therefore leaves fatal_error, and the message, a local string, is destroyed on the way. The run's main function probably catches it and calls fatal_error("Out of memory"), which then meets the same guard and skips the actions that are left.

The cause is that progress lives in local variables: the loop index and the message belong to the outer call, so an inner call cannot continue from them. I want that state at file scope, next to ending. The simplest record of progress is the list itself. If each action is taken off the list before it runs, whatever remains is exactly what still has to run, and an inner call can go on from there without knowing how far the outer one got. The recursion is bounded, because every step removes one entry.

I considered wrapping each action in a try block and letting the inner fatal_error throw, as it does on the page thread. That would unwind through the action's own frames, whose destructors may do further work on half-finished state, and any handler inside the action could swallow the exception. fatal_error is also expected not to return on the run's own thread, and today it reaches exit(1) from the inner call. Continuing from the inner call keeps that property. For std::bad_alloc the exception is already in flight, so there a catch around the single action is the right tool: it records "Out of memory" and the loop goes on.

Take two actions, A added first and B added last, and a run that calls fatal_error("Couldn't open a.html"). Suppose B calls fatal_error("Couldn't enter results folder x"). Today B runs at index 1, the inner call skips the block, and the console shows "\nERROR: Couldn't enter results folder x" and then the ENTER prompt. A never runs. With the new state, B is taken off the list before it runs, the inner call notes its own message and runs A, and the console shows "\nERROR: Couldn't open a.html", then "\nERROR: Couldn't enter results folder x", then the prompt. The exit code is 1 in both versions.

If B instead throws std::bad_alloc, today the exception escapes and A is not run by that call. Afterwards the catch notes the failure, A runs, and the console shows the "Couldn't open a.html" error followed by "\nERROR: Out of memory". Noting the failure needs a little memory itself, but out_of_memory frees reserve before it throws, so there is normally some to use. Other exception types still propagate as they do now, because I have no sensible message for them.

An action may replace the message through its reference parameter, and page_worker registers one that takes the message by name. That parameter must now refer to the stored first message, so that a replacement survives a later failure. An action might also report the very text that ends the run, for instance when memory ran out to begin with and runs out again. I compare the noted errors with the first message at printing time rather than when they are noted, because a later action can still replace the first message. Two actions that fail with the same text as each other are both printed, which seems honest enough.

Taking entries off the list also settles a quirk of the index loop. If the last action removes one that was added earlier, the entries above it probably move down by one, and the next index then points at the running action again. The check against list.size() does not catch that. Once a running action is no longer on the list, it cannot be met twice, and a removed one is simply absent.

There is one behaviour I have to preserve deliberately. Today an action that is added while the actions run lies behind the index and is not run. A loop that continues until the list is empty would run it, and an action that registers itself again would keep the loop going forever. Handles are given out in increasing order, so remembering last_handle when the ending begins is enough to drop later ones unrun.

A test needs a child process, since fatal_error exits. It should pin the plain case byte for byte, then a failing last action with an earlier action that leaves a visible trace, checking the trace, the order of the two messages and exit code 1. Further cases are an action that throws std::bad_alloc, an action that fails with the text of the first message, which must appear once, and an action that replaces the message before another one fails. On the page thread nothing changes, because the throw of fatal_error_exception comes before any of the shared state is touched.

@@ -1,6 +1,7 @@
 // fatal_error: runs the fatal actions, prints "\nERROR: " and the message,
-// asks for ENTER (only when a person is at the terminal) and ends the run
-// with exit code 1. Also the handler for memory running out.
+// then likewise the errors that the actions met, asks for ENTER (only when a
+// person is at the terminal) and ends the run with exit code 1. Also the
+// handler for memory running out.
 #include "app/fatal.h"
 
 #include <cstdarg>
@@ -27,6 +28,9 @@
 }
 int last_handle = 0;
 bool ending = false;
+int last_wanted = 0;         // handle of the last action added before the ending
+std::string first_message;   // the error that ends the run; actions may replace it
+std::vector<std::string> action_errors;   // met by the actions, in that order
 
 }  // namespace
 
@@ -44,6 +48,33 @@
         }
 }
 
+namespace {
+
+// Runs the actions that are left, the one added last first. Each is taken off
+// the list before it runs: when it ends in a fatal error of its own, the
+// fatal_error called there goes on with the rest, and none runs twice.
+void run_actions_left() {
+    auto& list = actions();
+    while (!list.empty()) {
+        const int handle = list.back().first;
+        fatal_action action = std::move(list.back().second);
+        list.pop_back();
+        if (handle > last_wanted) continue;   // added by an action
+        try {
+            action(first_message);
+        } catch (const std::bad_alloc&) {
+            action_errors.emplace_back("Out of memory");
+        }
+    }
+}
+
+void print_error(FILE* console, const std::string& message) {
+    fprintf(console, "\nERROR: ");
+    fwrite(message.data(), 1, message.size(), console);
+}
+
+}  // namespace
+
 void fatal_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -56,22 +87,21 @@
     va_end(again);
 
     if (throws_here) throw fatal_error_exception{message};
-    // An action that ends in a fatal error of its own does not start the
-    // actions again.
     if (!ending) {
         ending = true;
-        auto& list = actions();
-        for (size_t i = list.size(); i-- > 0;) {
-            if (i >= list.size()) continue;   // an action removed others
-            fatal_action action = list[i].second;
-            action(message);
-        }
+        last_wanted = last_handle;
+        first_message = std::move(message);
+    } else {
+        // An action ended in a fatal error of its own.
+        action_errors.push_back(std::move(message));
     }
+    run_actions_left();
 
     FILE* console = message_console();
     print_message_heading();
-    fprintf(console, "\nERROR: ");
-    fwrite(message.data(), 1, message.size(), console);
+    print_error(console, first_message);
+    for (const std::string& error : action_errors)
+        if (error != first_message) print_error(console, error);
     fprintf(console, "\n\nPress ENTER to exit.");
     fflush(stdout);
     fflush(console);
@@ -88,6 +118,8 @@
 void out_of_memory() {
     delete[] reserve;
     reserve = nullptr;
+    // Once the run is ending, run_actions_left notes the failure of the action
+    // and goes on with the others.
     if (throws_here || std::this_thread::get_id() != run_thread || ending) throw std::bad_alloc();
     fatal_error("Out of memory");
 }
